The rankings screen lists the richest and the strongest players, but a player's row does not say which place it holds. Once the list has been scrolled, the only way to learn whether somebody is 8th or 23rd is to count rows by hand, which defeats much of the point of a ranking.

Please show the place number, counted from 1, on each row that shows a player, in both community and friends mode. The first three places should stand out in gold, silver and bronze, and the rest should be white. The game picker's rows stay without a number.

The list table fills a row in cellForRow. It takes the list from shownList, checks that the row is in range and holds a player, and passes that player to fillPlayerRow. The row index goes no further than choosing the player. The tags defined for a row cover the avatar, the name, the level or money text and the ready icon, so there is nowhere for a place number to appear. The order of the rows is the ranking, but the screen leaves the counting to the reader.

The number I want is already available, because indexPath.row is the position in the list that is on show. The ranking replies append community pages to the end of the same list, so a row on a later page has an index that continues from the earlier pages. Adding one to the index therefore gives the place, with no page arithmetic. This assumes that the server sends players in ranking order, which is probably so given that the screen already presents them that way.

Player has no rank that this code reads, and fillPlayerRow receives only the cell and the player. Passing the row to it would mean changing its declaration in the header for the sake of one label. Putting the number in front of the name would avoid a new view, but it would alter the name text that other code or tests may read, and it would leave less room for long names. I prefer a separate label with its own tag, kTagRank, filled by a small file-local function called fillRank that cellForRow calls right after fillPlayerRow.

The label needs a position that does not disturb the existing columns. On a phone the avatar ends at x 65 and the name starts at x 91, so a 24-point label at x 66 fits between them. On a pad the gap runs from 137 to 193, and a 52-point label at x 139 fits there. I add the label after the status icon, so the views already in the cell keep their order. A number with many digits could be too wide at the normal font size, so the label may shrink its text, down to size 6 on a phone and 12 on a pad, before Label resorts to an ellipsis.

Cell reuse is the main trap. A cell that showed the first place can come back from the pool for the 21st, and if only the top three rows set a colour, it would still be gold. fillRank therefore sets both the text and the colour on every call, and rankColor returns white for any place after the third. A row that is out of range or holds a null player is still returned unfilled, as today, so its number is left alone together with its other contents.

Two rows show the effect. For row 0 with a player, the present code fills the player's details and nothing tells the reader that this is the leader; with the change the same row also shows "1" in gold. For row 20, the present code gives no hint of the position, while the new code shows "21" in white, even if the cell last served row 0. Row 2 shows "3" in bronze.

The picker uses the same cell identifier, but its cells are finished before the info and status views are created, so they never get a rank label. The picker also returns from cellForRow before the player branch. If fillRank were ever handed a cell without the label, the tagged lookup would give nullptr and the function would return. The comment beside kCellId names the views that picker cells lack, so it should mention the rank too.

A test should load at least four players, ask cellForRow for rows 0 to 3, and check the texts "1" to "4" and the four colours under tag 105. It should also recycle a cell from a top row into a later one and check that the colour turns white, because that is the likeliest regression. A picker cell should have no view with that tag. One more check could append a second page to the community list and confirm that the numbering continues from the first page.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Both tables use this one identifier. Picker cells have no info or status views, and the fill
-// methods skip any view that tagged cannot find.
+// Both tables use this one identifier. Picker cells have no info, status or rank views, and the
+// fill functions skip any view that tagged cannot find.
 constexpr const char* kCellId = "CellIdentifier";
 // The tagged views of a row.
 constexpr int kTagAvatar = 101; // the game's icon on a picker row
@@ -37,6 +37,8 @@
 constexpr int kTagInfo = 103;
 // The ready or not-ready icon on a list row.
 constexpr int kTagStatus = 104;
+// The place in the ranking on a list row.
+constexpr int kTagRank = 105;
 constexpr const char* kTabImage = "tap_tieude_leaderboard_new.png";
 
 // Util takes a std::string, so the view is copied into one.
@@ -68,6 +70,26 @@
     label->setFont(ui::Font::boldSystem(size));
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+// The colour of a place in the ranking: gold, silver and bronze, then white from the fourth on.
+ui::Color rankColor(int place) {
+    switch (place) {
+    case 1: return ui::Color::rgba(255, 215, 0);
+    case 2: return ui::Color::rgba(192, 192, 192);
+    case 3: return ui::Color::rgba(205, 127, 50);
+    default: return ui::Color::white();
+    }
+}
+
+// Writes the place of a list row, counted from 1. The colour is set every time, because a reused
+// cell may still have the colour of one of the first three places.
+void fillRank(ui::TableViewCell& cell, int row) {
+    auto rank = tagged<ui::Label>(cell, kTagRank);
+    if (!rank) return;
+    const int place = row + 1;
+    rank->setText(std::to_string(place));
+    rank->setTextColor(rankColor(place));
 }
 
 // A tab or mode button: clear, with a white bold title.
@@ -546,6 +568,16 @@
     auto status = ui::ImageView::make(pad ? ui::Rect(760, 40, 57, 57) : ui::Rect(359, 17, 27, 28));
     status->setTag(kTagStatus);
     content->addSubview(status);
+
+    // The rank stands in the gap between the avatar and the name: x 65 to 91 on a phone, 137 to
+    // 193 on a pad. A long number is drawn smaller to fit.
+    auto rank =
+        makeLabel(pad ? ui::Rect(139, 47, 52, 50) : ui::Rect(66, 20, 24, 21), pad ? 20 : 10, ui::Color::white());
+    rank->setTag(kTagRank);
+    rank->setTextAlignment(ui::TextAlignment::Center);
+    rank->setAdjustsFontSizeToFitWidth(true);
+    rank->setMinimumFontSize(pad ? 12 : 6);
+    content->addSubview(rank);
     return cell;
 }
 
@@ -589,7 +621,10 @@
         return cell;
     }
     const Rows& list = shownList();
-    if (row < list.size() && list[row]) fillPlayerRow(*cell, *list[row]);
+    if (row < list.size() && list[row]) {
+        fillPlayerRow(*cell, *list[row]);
+        fillRank(*cell, indexPath.row);
+    }
     return cell;
 }
 
